With UseUnicode off, the user name, password and database name go to the server in UTF-8 only when Charset is exactly utf8. With utf8mb4 or utf8mb3, or a collation after the charset name, they go in the ANSI code page, so non-ASCII names are misread. Please treat these settings as utf8 is treated, both at connect and when changing the database while connected.

Whether names cross in UTF-8 is decided in two places with the same expression: `FUseUnicode || platform::AsciiSameText(FCharset, u"utf8")`. `Connect` uses it for the login and passes the result to `SetConnectOptions`, and `SetDatabase` uses it before `mysql_select_db`. The comparison covers the whole setting and ignores only letter case, so `utf8mb4`, the name MySQL uses for full UTF-8, fails it. The session is then probably put into `utf8mb4` by a `SET NAMES` built from the same setting, while the names are still encoded in the ANSI code page.

Take the database name "Склад" with ANSI page 1251, `FUseUnicode` false and `FCharset` set to `utf8mb4`. Today `utf8` is false in `SetDatabase`, so `EncodeName` yields the five bytes D1 EA EB E0 E4, which are not valid UTF-8. With the wider rule `utf8` is true and the name goes as the ten bytes D0 A1 D0 BA D0 BB D0 B0 D0 B4. Similarly, `utf8 COLLATE utf8_bin` gives false today because the whole text is compared. Judged by the part before the first blank, it is `utf8` and gives true.

I want the rule in one helper, `IsUtf8Charset`, used in both places, because a login and a later database change that disagree about the encoding would be worse than the present gap. It compares against an explicit list of three names. A test for the prefix `utf8` would be shorter, but it would also accept misspelled or unknown names. Switching `FUseUnicode` on for these charsets is another possibility, but that flag also governs how statements and messages are encoded, which is a much larger change than the names need. The helper can stay local to this source file, since it needs nothing from the object except the setting.

An empty charset gives an empty name, matches nothing and keeps the ANSI encoding. Plain `utf8` in any letter case still matches, and other charsets such as `cp1251` still do not. A name written in quotes is not recognised, as is the case now. `FUseUnicode` still decides first, so nothing changes when it is on. ASCII names and passwords have the same bytes in both encodings. An account whose non-ASCII password was stored from ANSI bytes will see a different password under `utf8mb4`, but that is already how `utf8` behaves, and the two should agree. The comment in `Connect` that mentions only utf8 has to describe the wider rule.

A test should pin the encoded database name for `utf8mb4`, `UTF8MB3` and `utf8mb4 COLLATE utf8mb4_bin`, both at login and through a live database change, with a non-ASCII name, because an ASCII one cannot show the difference. It should also check that `cp1251` and an empty charset still produce ANSI bytes.

@@ -29,6 +29,21 @@
 // Host used when Server is empty.
 constexpr const char* LocalHost = "localhost";
 
+// The charset names that mean UTF-8: the plain one, and those by which newer servers tell the
+// three-byte and the four-byte form apart.
+constexpr platform::StringView Utf8Charsets[] = {u"utf8", u"utf8mb3", u"utf8mb4"};
+
+// Whether a Charset setting names UTF-8, in any letter case.
+bool IsUtf8Charset(platform::StringView charset) {
+    // A collation may follow the name, as in SET NAMES: "utf8mb4 COLLATE utf8mb4_bin" is judged
+    // by "utf8mb4" alone.
+    const platform::StringView name = charset.substr(0, charset.find(u' '));
+    return std::any_of(std::begin(Utf8Charsets), std::end(Utf8Charsets),
+                       [name](platform::StringView utf8) {
+                           return platform::AsciiSameText(name, utf8);
+                       });
+}
+
 // The end of the run of digits that starts at from.
 std::size_t DigitsEnd(platform::StringView text, std::size_t from) {
     // Returns from unchanged when no digit starts there, including when from equals the text size.
@@ -91,8 +106,8 @@
         Check(FMySQL);
 
         // The user name, password and database go in UTF-8 when Unicode is on or the charset is
-        // utf8 in any letter case, otherwise in the ANSI code page.
-        const bool utf8 = FUseUnicode || platform::AsciiSameText(FCharset, u"utf8");
+        // one of the UTF-8 ones (see IsUtf8Charset), otherwise in the ANSI code page.
+        const bool utf8 = FUseUnicode || IsUtf8Charset(FCharset);
         SetConnectOptions(utf8);
 
         // Found rows is always requested, so affected-row counts include matched rows that were
@@ -407,7 +422,8 @@
     FDatabase = name;
     // While offline the name is only stored for Connect; an empty name is stored but not sent.
     if (FConnected && !FDatabase.empty()) {
-        const bool utf8 = FUseUnicode || platform::AsciiSameText(FCharset, u"utf8");
+        // The same rule as at the login, so that a name means the same database in both.
+        const bool utf8 = FUseUnicode || IsUtf8Charset(FCharset);
         Check(FMySQLAPI->mysql_select_db(FMySQL, EncodeName(FDatabase, utf8)));
     }
 }
